Several of the X31 page tests check a store against words that the working image already holds, so they would pass even if TransferData(1) wrote nothing. The Back test never stores the user's TEI before going back, and the lock test changes and checks only the TEI. Make these tests prove that a store takes the six words from the boxes, that the store without the option really writes the chosen TEI, that Back undoes a stored TEI, and that the lock protects the whole block. The page itself must not change, and present checks must stay.

The weakness is in how these tests look at the working image. Block() returns form->WorkingImage.X31PathBlock, and a test fills that same block before the page loads from it. If the boxes still show the loaded values, a correct store and a store that does nothing leave the same six words behind. Words(Block()) then equals the expected block in both cases, and the comparison says nothing about the store.

The tree node test is the clearest case. It loads a block, calls StoreActiveFrame, destroys the frames and compares Words(Block()) with Words(block). That comparison does catch a store that spoils a word, which is worth keeping. It cannot catch a store that leaves a word out, because the image already holds the right number before StoreActiveFrame runs.

The remedy is to change the image between loading and storing. I want a small fixture helper that replaces the block with one that differs in all six words, and then calls TransferData(1). After that, a word can only be right if the store has written it. For a loaded X31Tei of 5, the altered image holds 6. Under the present lines a store that skips the TEI ends with 5 and passes, and under the new lines it ends with 6 and fails.

The altered numbers are derived from the present block instead of being a fixed second block. The two on/off words, X31Activ and PrtkInt, become one minus their value, and the other four go up by one. A fixed block could agree with some tested block in one word by accident and hide exactly that word. The results need not be valid box entries, because the image is a plain record and the page is not loaded from them.

The helper has one trap. It alters relative to the image, so it is only meaningful while the boxes agree with the image. In the shared protocol test the loaded block has one external channel, and the boxes show 2 external and 1 internal at the second store. Raising the loaded external word by one gives 2, which is what the box would store, so the check of ChanExt would become empty. I therefore leave that second store as it is and state the condition in the helper's comment.

In that test I add a third store instead, once the second one has brought image and boxes into agreement. The words after the second store are kept, the image is altered, and the third store has to bring all six back. I also check X31Activ and X31Tei there. I do not write a literal for X31TeiInt, since whether the protocol's handler presets it does not follow from these lines. Comparing with the stored words avoids guessing.

The tree node test keeps its StoreActiveFrame call and gets a direct comparison after it. Only then does it alter the image and store again through the page. I use TransferData(1) for the second store because its contract is to check the controls and store them, whereas the main window's call may do more. The final comparison after DestroyAllFrames stays and now covers the second store too.

The tree node test does not cover every useful block, so a separate test goes through a path with no internal protocol, a path with the shared protocol, and a block with the last item of both TEI boxes. That last block has X31Tei 63 and X31TeiInt 62. Each is loaded, stored over an altered image and compared as a whole. A trace line names X31Tei and PrtkInt, so that a failure in the loop can be assigned to its block.

The test without the option loads 1 against 1 channels and expects 1 and 1 afterwards, so again the image holds the answer before the store. Altering the channel words there would assume that the page writes them while the option panel is hidden, which probably holds but would have to be checked in the page. Choosing another TEI is enough to see that the store went through. With item 9 chosen, X31Tei must read 9, and a store that quietly gives up leaves the loaded 4.

The Back test has a related fault. It chooses item 9, calls BitBtnBackClick and expects X31Tei to be 4. The choice only reaches the box, so the image holds 4 before Back as well, and the check passes even if Back restores nothing. With a TransferData(1) in between, the image goes to 9 first, and only a real restore brings it back to 4. The box must still show 10 afterwards, as the existing check demands.

I store through the page there and not through StoreActiveFrame, because storing for the main window might also touch the snapshot that Back uses. The intermediate value is an ASSERT, since the rest of that part means little if the 9 never arrived. After Back I compare the whole block with OnNone in addition to the TEI, so a partial restore is noticed as well.

The lock test sets the TEI box to item 20 and expects the TEI word to remain 4. A lock that covered only this word would pass. I set all six boxes to values that differ from the loaded words and compare the whole block. The channels are 2 external against 1 internal, so the channel rule has no reason to refuse them, and an unchanged block cannot be explained by a refusal.

To prove that the lock is the cause, the same test then sets the lock word to 0 and stores again without touching a box. The block must become 20, 0, 2, 1, 1, 9. The harness itself locks a loaded configuration by writing this option word, so the page is expected to read it at the call. SetItemIndex and SetText run no OnChange handler, so switching the path off from code does not reset the other boxes.

All of this stays in the test file, and no existing check is removed or weakened. The expectations rest on the page's rule that the boxes are stored and on the index mapping that these tests already use: the TEI word is one less than its text, and the channel words equal theirs. What should be pinned down is simple: each word comes from its own box, Back undoes a stored value, and a locked page leaves the whole block alone.

@@ -30,6 +30,19 @@
     // Keeps the order of the block initialisers, so a failed comparison can be read against them.
     static std::array<std::int32_t, 6> Words(const X31PathBlock& b) {
         return {b.X31Tei, b.X31Activ, b.ChanExt, b.PrtkInt, b.ChanInt, b.X31TeiInt};
+    }
+    // A block that differs from the given one in each of the six words. The image takes any number,
+    // so the values need not be ones the boxes can show.
+    static X31PathBlock Altered(const X31PathBlock& b) {
+        return {b.X31Tei + 1,  1 - b.X31Activ, b.ChanExt + 1,
+                1 - b.PrtkInt, b.ChanInt + 1,  b.X31TeiInt + 1};
+    }
+    // Stores the page over an altered image, so a word the store leaves out stays wrong. Over the
+    // image the page was loaded from it would go unnoticed. To be used while the boxes agree with
+    // the image; otherwise an altered word could be the very one the box stores.
+    void StoreOverAltered(TFrame_WegX31* page) {
+        form->WorkingImage.X31PathBlock = Altered(Block());
+        page->TransferData(1);
     }
 };
 
@@ -57,8 +70,28 @@
         EXPECT_FALSE(form->Modified);
         EXPECT_TRUE(MissingKeys().empty());
         EXPECT_TRUE(form->StoreActiveFrame());
+        EXPECT_EQ(Words(Block()), Words(block));
+        // The image held these words before that store as well. The second store has to bring them
+        // back from the boxes.
+        StoreOverAltered(page);
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_FALSE(form->StoreError);
         form->DestroyAllFrames();
         EXPECT_EQ(form->X31Page, nullptr);
+        EXPECT_EQ(Words(Block()), Words(block));
+    }
+}
+
+// The image changes between loading and storing, so each word can only come from its box. The last
+// block has the last item of both TEI boxes, 63 for the automatic entry and 62 for the internal TEI.
+TEST_F(FrameWegX31Test, AStoreWritesEachWordFromItsBox) {
+    for (const X31PathBlock& block : {OnNone, OnShared, X31PathBlock{63, 1, 2, 1, 1, 62}}) {
+        SCOPED_TRACE(::testing::Message() << "X31Tei " << block.X31Tei << ", PrtkInt " << block.PrtkInt);
+        auto* page = Open(X31(block, true));
+        ASSERT_NE(page, nullptr);
+        StoreOverAltered(page);
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_FALSE(form->StoreError);
         EXPECT_EQ(Words(Block()), Words(block));
     }
 }
@@ -85,13 +118,24 @@
     EXPECT_EQ(Block().ChanExt, 2);
     EXPECT_EQ(Block().ChanInt, 1);
     EXPECT_EQ(Block().PrtkInt, 1);
+    EXPECT_EQ(Block().X31Activ, 1);
+    EXPECT_EQ(Block().X31Tei, 4);
+
+    // Image and boxes agree now, so a store over other words must give the same block again.
+    const std::array<std::int32_t, 6> stored = Words(Block());
+    StoreOverAltered(page);
+    EXPECT_FALSE(form->StoreError);
+    EXPECT_EQ(Words(Block()), stored);
 }
 
 // The same 1 against 1 is accepted here, because the rule applies together with the option.
 TEST_F(FrameWegX31Test, WithoutTheOptionTheChannelsAreStoredUnchecked) {
     auto* page = Open(X31(X31PathBlock{4, 1, 1, 1, 1, 0}, false));
     EXPECT_TRUE(page->PanelX31Op->isHidden());
-    page->TransferData(1);
+    // The image holds 1 against 1 from the start, so the new TEI shows that the store went through.
+    Choose(page->CBoxX31Tei, 9);
+    page->TransferData(1);
+    EXPECT_EQ(Block().X31Tei, 9);
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_FALSE(form->StoreError);
     EXPECT_EQ(Block().ChanExt, 1);
@@ -155,8 +199,12 @@
     // so the two differ.
     Choose(page->CBoxX31Tei, 9);
     ASSERT_TRUE(form->BackPossible);
+    // The choice alone reaches only the box. Once it is stored, Back has a word to restore.
+    page->TransferData(1);
+    ASSERT_EQ(Block().X31Tei, 9);
     form->BitBtnBackClick();
     EXPECT_EQ(Block().X31Tei, 4);
+    EXPECT_EQ(Words(Block()), Words(OnNone));
     EXPECT_EQ(page->CBoxX31Tei->currentText(), "10"); // not reloaded
 
     // Loaded switched off with a protocol: the handler's resets show after Back.
@@ -177,11 +225,27 @@
     configuration.Options.LockState = 1;
     auto* page = Open(configuration);
     EXPECT_FALSE(page->PanelX31->isEnabled());
-    // SetItemIndex changes the box from code in spite of its disabled panel, so the store has a
-    // differing value to ignore.
+    // SetItemIndex and SetText change the boxes from code in spite of the disabled panel and run no
+    // handler. Each box then differs from its word in {4, 1, 1, 0, 0, 0}, so the store has six
+    // values to ignore. 2 against 1 channels satisfy the rule, so no refusal can stand in for the
+    // lock.
     page->CBoxX31Tei->SetItemIndex(20);
+    page->CBoxX31Activ->SetItemIndex(0);
+    page->CBoxChanExt->SetText("2");
+    page->CBoxPrtkInt->SetItemIndex(1);
+    page->CBoxChanInt->SetText("1");
+    page->CBoxX31TeiInt->SetItemIndex(9);
     page->TransferData(1);
     EXPECT_EQ(Block().X31Tei, 4);
+    EXPECT_EQ(Words(Block()), Words(OnNone));
+
+    // The same boxes are stored as soon as the lock word is 0, so it was the lock that held them
+    // back.
+    form->WorkingOptionBlock.LockState = 0;
+    page->TransferData(1);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_FALSE(form->StoreError);
+    EXPECT_EQ(Words(Block()), (std::array<std::int32_t, 6>{20, 0, 2, 1, 1, 9}));
 }
 
 } // namespace
